The tests for the memo report window leave several of its promises open. The ModalResult check for the closing keys runs on one window, so a 1 left by an earlier key satisfies it for a later one. Closing with the button and showing a new Report in a closed window have no test of their own. Nothing checks that moving through the text with the keyboard leaves the window open, or that making it smaller keeps the layout and updates the stored geometry. Please cover these cases and keep the existing checks.

The weakest point is the ModalResult check in the key test. The body reports a text, waits, sends the key to Memo1, and expects the window to be hidden and ModalResult to be 1. The same memo serves for all the keys, and no line in the body puts ModalResult back. Unless Report clears the field, which still has to be checked, the value after the first key is already 1 before the second key is sent.

Take Return followed by Escape. Under the present lines, Return sets ModalResult to 1. If Escape then merely hid the window without setting any result, the check would still find 1 and pass. With ModalResult set to 0 just before each key, the same faulty Escape would leave 0 and the check would fail with that key in the message. A correct Escape still ends at 1, so nothing changes for a window that behaves as the opening comment describes.

I considered giving each key its own window through a parameterised test, because the fixture already builds a new memo per test. That would isolate the keys too, but it would lose something the present body does quietly: it calls Report on a window that the previous key closed and asserts that it is visible. ModalResult is a public int member, so assigning 0 to it is enough, and both the test name and that reopening step survive.

ModalResult also needs a starting point. The header declares it as 0 and describes 1 as the value once the button has closed the window. The test of the new window checks the object name at its end but not this field, so I add an expectation of 0 there. It gives the later expectations of 1 their meaning, since they then describe a real transition on a fresh window.

The button is the most direct way to close the window, so it deserves its own test. Calling click() on Button1 goes through the signal that a mouse click raises, whereas calling Button1Click() directly would skip the connection and could pass with a dead button. After the click I let pending events run, then expect the window to be hidden and ModalResult to be 1.

The same test can go on to call Report again, because a closed window is exactly what it has at that point. The header says that a later report replaces the text of an open window, and the key test depends on a closed one coming back, but no test states that with different contents. Here the first report holds "one\ntwo" under "First" and the next one holds "three" under "Second". I expect the window to be visible with the second caption and only the second text.

The closing keys also need a counterpart. A window that closed on any key at all would satisfy the present key test, yet it would be useless for reading a long report. Down, PageDown and Home are plain navigation keys for a text area, so sending them to Memo1 should leave the window visible and ModalResult at 0. I avoid Ctrl+F4 here, because the base window documents it as a way to close, and I avoid letters, which say little about reading.

That second key test needs the same event sequence as the first one: focus on the text area, a ShortcutOverride event, then a KeyPress event, then a few rounds of event processing. The order matters, because the override lets a window shortcut claim the key before the text area treats it as input. Copying the sequence would invite the two tests to drift apart, so I move it into the fixture as pressInText, together with the comment that explains the order. Both tests then deliver keys in an identical way.

The resize test ends with a single look at the settings file, which shows only that some entry for DisplayMemo exists. An implementation that stored one geometry and never refreshed it would pass. I therefore keep the text of that entry, make the window 700 by 500, and read the file again through a second TQXMemIniFile. The object named fresh cannot serve twice, since it reads the whole file on construction. The new entry must not be empty and must differ from the earlier one.

The smaller size is also a useful layout check, because growing and shrinking may go wrong separately. With a height of 500, the text area is 500 less 79, which is 421, and with a width of 700 it is 684 between two margins of 8. The button's top is 500 - 8 - 53, which is 439. The text area ends at 429, so the gap of 10 is kept. The horizontal position is computed from the frame width, since the frame's thickness depends on the platform.

I do not compare the stored entry with a literal text. Its exact form belongs to the base window, and it probably includes the position, which can vary between platforms; a difference between two sizes is enough to show that it is refreshed. The opening comment has to name the button, the navigation keys, the reopening and the shrinking, because it serves as the summary of what these tests promise. No new include is needed for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the memo report window: its caption, button, size and layout when new, that a second
- * Report replaces caption and text and leaves it shown, that Return, Enter and Escape close it
- * with ModalResult 1 even from inside the text area, and that resizing keeps the button centred
- * and stores the geometry in the user settings file. Each test gets scoped folders and a new
+ * Report replaces caption and text and leaves it shown, that the button closes it and a later
+ * Report opens it again, that Return, Enter and Escape close it with ModalResult 1 even from
+ * inside the text area while keys that move through the text do not, and that growing and
+ * shrinking keep the button centred and store the new geometry in the user settings file. Each
+ * test gets scoped folders and a new
  * window, and TearDown resets the configuration so RememberDisplay set by one test does not carry
  * into the next.
  */
@@ -37,6 +39,19 @@
     qvtest::ScopedFolders folders;
     std::unique_ptr<TDisplayMemo> memo{TBase::Make<TDisplayMemo>()};
     void TearDown() override { ResetConfigurationForTests(); }
+
+    // Sends a key to the text area; wherever the focus is, the window sees its closing keys.
+    void pressInText(Qt::Key key)
+    {
+        memo->Memo1->setFocus();
+        // The override event goes first, as Qt sends it for a real key, so a window shortcut can
+        // claim the key before the text area treats it as input.
+        QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        QApplication::sendEvent(memo->Memo1, &claim);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(memo->Memo1, &press);
+        settle();
+    }
 };
 } // namespace
 
@@ -48,6 +63,7 @@
     EXPECT_EQ(memo->Memo1->geometry(), QRect(8, 8, 624, 401));
     EXPECT_EQ(memo->Button1->size(), QSize(88, 53));
     EXPECT_EQ(memo->objectName(), QStringLiteral("DisplayMemo"));
+    EXPECT_EQ(memo->ModalResult, 0);
 }
 
 TEST_F(DisplayMemoTest, SecondReportReplacesCaptionAndText)
@@ -59,6 +75,29 @@
     EXPECT_TRUE(memo->isVisible());
 }
 
+TEST_F(DisplayMemoTest, ButtonClosesItAndLaterReportOpensItAgain)
+{
+    memo->Report(QStringLiteral("First"), QStringLiteral("one\ntwo"));
+    memo->Button1->click();
+    settle();
+    EXPECT_FALSE(memo->isVisible());
+    EXPECT_EQ(memo->ModalResult, 1);
+    memo->Report(QStringLiteral("Second"), QStringLiteral("three"));
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_EQ(memo->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(memo->Memo1->toPlainText(), QStringLiteral("three"));
+}
+
+TEST_F(DisplayMemoTest, KeysThatMoveThroughTheTextLeaveItOpen)
+{
+    memo->Report(QStringLiteral("Report"), QStringLiteral("one\ntwo"));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+        pressInText(key);
+        EXPECT_TRUE(memo->isVisible()) << key;
+        EXPECT_EQ(memo->ModalResult, 0) << key;
+    }
+}
+
 TEST_F(DisplayMemoTest, EnterAndEscapeCloseIt)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -66,15 +105,9 @@
         memo->activateWindow();
         settle();
         ASSERT_TRUE(memo->isVisible());
-        // Wherever the focus is, the key reaches the window's shortcut.
-        memo->Memo1->setFocus();
-        // The override event goes first, as Qt sends it for a real key, so a window shortcut can
-        // claim the key before the text area treats it as input.
-        QKeyEvent press(QEvent::ShortcutOverride, key, Qt::NoModifier);
-        QApplication::sendEvent(memo->Memo1, &press);
-        QKeyEvent real(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(memo->Memo1, &real);
-        settle();
+        // Each key has to set the result itself, not find the 1 of the key before it.
+        memo->ModalResult = 0;
+        pressInText(key);
         EXPECT_FALSE(memo->isVisible()) << key;
         EXPECT_EQ(memo->ModalResult, 1) << key;
     }
@@ -96,5 +129,17 @@
     // A new reader built from the file shows what was written there, not what one settings object
     // holds.
     TQXMemIniFile fresh(folders.userFile());
-    EXPECT_FALSE(fresh.ReadString(QStringLiteral("Forms"), QStringLiteral("DisplayMemo"), {}).isEmpty());
+    const QString grown = fresh.ReadString(QStringLiteral("Forms"), QStringLiteral("DisplayMemo"), {});
+    EXPECT_FALSE(grown.isEmpty());
+
+    // Shrinking follows the same sums: 500 less 79 gives 421, 700 less two margins gives 684.
+    memo->resize(700, 500);
+    settle();
+    EXPECT_EQ(memo->Button1->x(), (memo->frameGeometry().width() - 88) / 2);
+    EXPECT_EQ(memo->Button1->y(), 500 - 8 - 53);
+    EXPECT_EQ(memo->Memo1->geometry(), QRect(8, 8, 684, 421));
+    TQXMemIniFile again(folders.userFile());
+    const QString shrunk = again.ReadString(QStringLiteral("Forms"), QStringLiteral("DisplayMemo"), {});
+    EXPECT_FALSE(shrunk.isEmpty());
+    EXPECT_NE(shrunk, grown);
 }
